When a relation table is read on two threads and the sampled first rows already run past the presumed start of the second half, the estimate of rows still to come wraps around to an enormous number. The tables may then be asked for absurd amounts of memory for a small document. Reading such a table should reserve nothing extra, with verdicts unchanged.

Once `read` reaches `kSampled`, the loop estimates how many rows lie between `from` and `until` and subtracts the rows already read to get `room`. The subtraction is unsigned and assumes that the estimate is at least `kSampled`. That holds only while `offset()` has not gone past `until`. When a sampled row runs on beyond `until`, the quotient drops below `kSampled`, and the extra sixteenth does not always make up for it. This probably needs a wrong guess of where the second half begins, for instance one that lands inside a long `metadata` value of the last sampled row.

Take 64 sampled rows, `from` 9, `until` 2009 and an offset of 4009 after the last of them. The present lines compute 2000 * 64 / 4000 = 32 rows, then 32 + 2 - 64, which wraps to 2^64 - 30. For `out`, which holds 64 entries in a first reading, adding its size wraps back to 34, so that `reserve` does nothing. `rules.reserve_more(room)` is less lucky: the rules keep one table of observations and one of sample groups, and the latter probably holds few or no keys when rows declare no group. There the sum stays enormous, and the table probably grows to its largest permitted capacity, which means gigabytes for a small text. With the new lines the same input returns from `make_room` before any arithmetic. With `until` at 40009 instead, both versions compute 640 rows and a room of 616.

I move the estimate and the reservations into a private `make_room` and return early when `here > until`. Clamping `room` to zero after the subtraction would need a signed type or a second comparison, whereas the comparison of offsets states the actual condition. Capping the request inside the tables would hide a wrong number rather than avoid it, and the two vectors would still rely on wrap-around. Returning is also right in substance: once the reader is past `until`, this call has no further rows to read before the boundary, so there is nothing to reserve for.

The boundary case is `here == until`. The quotient is then exactly `sampled`, so the subtraction cannot wrap, and I keep the reservation as it is today: 4 rows for a sample of 64. For any `here` up to `until`, the quotient is at least `sampled`, so the formula needs no other guard. The reservation is only a matter of memory and speed. Skipping it changes no verdict, because the tables and lists can still grow as rows arrive.

A test should build a valid table whose rows declare no group and whose last sampled row carries long `metadata` with nested objects, so that the guessed boundary falls inside that row. The existing tests already call `relation_table_surely_valid` with a threshold of 0 and with one above the text's size, and both calls should accept this table. The exact shape that misleads the guess still has to be checked against the guessing code. Since a huge zeroed allocation may succeed lazily on some systems, running the test under a memory limit makes it a sharper check.

@@ -386,14 +386,7 @@
       waiting[read++ % kAhead] = ids;
       if (out) out->push_back(RowSpans::of(ids));
       if (shapes_) shapes_->push_back(shape);
-      if (read == kSampled) {
-        // A sixteenth more than the rows sampled foretell.
-        const std::size_t rows = (until - from) * kSampled / (offset() - from);
-        const std::size_t room = rows + rows / 16 - kSampled;
-        rules.reserve_more(room);
-        if (out) out->reserve(out->size() + room);
-        if (shapes_) shapes_->reserve(shapes_->size() + room);
-      }
+      if (read == kSampled) make_room(rules, out, read, from, until);
       const int c = next();
       ++p_;
       if (c == ',') continue;
@@ -402,6 +395,25 @@
   }
 
  private:
+  // Gives the tables and lists room for the rows still to come before
+  // `until`, as foretold by the `sampled` rows read from `from` up to here.
+  // None are to come when the last of those rows runs on past `until` (a
+  // guessed start of the second half that lies inside the row): the rows
+  // foretold could then be fewer than those read, and the room, unsigned,
+  // would wrap around to a number no table can hold.
+  void make_room(HalfRules& rules, std::vector<RowSpans>* out, std::size_t sampled, std::size_t from,
+                 std::size_t until) {
+    const std::size_t here = offset();
+    if (here > until) return;
+    // A sixteenth more than the rows sampled foretell (at least `sampled`,
+    // as `here` is not past `until`).
+    const std::size_t rows = (until - from) * sampled / (here - from);
+    const std::size_t room = rows + rows / 16 - sampled;
+    rules.reserve_more(room);
+    if (out) out->reserve(out->size() + room);
+    if (shapes_) shapes_->reserve(shapes_->size() + room);
+  }
+
   // After the opening quote of a member name: its text, which must need no
   // decoding.
   bool plain_name(std::string_view& out) { return plain_ascii_string(p_, end_, out); }
